When SsoResumeServer fails to open or close its pipe, the returned error holds only a message. The system's text is translated, so a caller cannot reliably tell a path that already exists from a folder it may not write to. Failures of open() and close() should carry a G_IO_ERROR domain and a fitting code, with the existing message texts unchanged. Also, close() reports success when it cannot look at the path at all, for example for lack of permission, although the pipe may still be there. That should be a "Could not close named pipe: ..." failure that leaves the server open. A path that is gone must still close successfully with the warning.

The failures that open() and close() return are all built from a message alone. A NUL byte in the path, a failed mkfifo, a failed look_ and a failed unlink in close() each become an Error around g_strerror, and the refusal of an unsuitable pipe becomes an Error around a formatted sentence. Error does have a domain and a code, but both stay 0 when it is made from text only, so Error::matches has nothing to work with.

The message cannot fill that gap. g_strerror returns text in the user's language, so comparing it with "File exists" works on one machine and fails on another. Yet the cases are different for a caller: a path that is already taken may mean another waiting instance or a leftover pipe, while a folder without write access is a problem with the environment. The errno value that separates them is known at the point of failure and then thrown away.

close() has a second gap of the same nature. It folds everything into one boolean, ours, which needs open_ to be set, lstat to succeed and the status to match. When lstat fails, errno is never read. A path that no longer exists and a path that cannot be examined therefore end the same way: a warning that closing has no effect, and a successful result. In the second case the pipe may well still be in place, and the caller is told that all is fine.

For the codes I use GIO's own mapping, g_io_error_from_errno, with the G_IO_ERROR domain. Passing the raw errno as a code would need a domain of its own, which callers would then have to learn. The header already describes Error as carrying a GError's domain and code, and with G_IO_ERROR a caller can write the usual matches(G_IO_ERROR, G_IO_ERROR_EXISTS). One small helper, system_error, takes the errno value and an optional leading text and builds both the message and the code, so the two cannot drift apart.

Passing errno as a plain int argument also settles the order of evaluation. If a caller wrote errno as one argument and a formatted string as another, the formatting might run first and could disturb errno. With the helper, the value is copied before any text is built, and the helper only uses its copy.

The refusal of an unsuitable pipe has no errno behind it, because the look itself succeeded. I give it G_IO_ERROR_FAILED, the general code, and not something like G_IO_ERROR_PERMISSION_DENIED, which would make it look like a failed system call. The sentence "Refusing to use {path}: {reason}" keeps saying what was found. If removing the rejected pipe fails as well, that remark is still appended to the message of the first failure, and the domain and code remain those of the first failure, which is the cause a caller cares about.

In close(), I separate the look from the judgement. If the server is open and lstat succeeds, the type, device, inode and owner are compared as today. If lstat fails with ENOENT or ENOTDIR, nothing can be at the path any more, so the warning and the successful result stay. Any other errno leaves the question unanswered, and close() returns it with the same "Could not close named pipe: " text that a failed unlink uses. ENOTDIR belongs with the gone cases because it means that a folder on the way has been replaced by something else. A server that is not open skips the look entirely, as it does now through the short-circuit on open_.

Take open() on a path that already holds a file. mkfifo sets EEXIST, and today the result is the text "File exists" in an English locale, with domain 0 and code 0. Afterwards the text is the same, the domain is G_IO_ERROR and the code is G_IO_ERROR_EXISTS. A path with an embedded NUL byte likewise keeps the system's text for EINVAL and gains G_IO_ERROR_INVALID_ARGUMENT.

Now take an open server whose folder loses its search permission before close(). lstat fails with EACCES, ours is false, and today the caller gets a warning in the log and a success. Afterwards it gets "Could not close named pipe: Permission denied" in an English locale, with G_IO_ERROR_PERMISSION_DENIED. open_ stays true, so a second close() after the permission is restored can still remove the pipe.

For callers, the message texts of the failures that exist today do not change, so anything that logs or compares them keeps working. Code that compares a whole Error value with one made from text alone would notice the new domain and code; that is probably rare, but it should be checked. The only outcome that flips from success to failure is the unanswered look in close(). It fits the header, which promises success without removing the pipe only when the path is gone or holds something else.

Tests should pin down the pairs of text and code: an existing path gives G_IO_ERROR_EXISTS, a missing folder gives G_IO_ERROR_NOT_FOUND, and a stand-in look function that fails with a chosen errno gives the matching code. For close(), one case should take the search permission from the folder and expect the failure, is_open() still true and a successful retry once it is restored. That case has to be skipped when it runs as root, since the permission bits do not stop root. A removed pipe should still close with success.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "client/src/logging/log.hpp"
@@ -18,23 +19,44 @@
 
 constexpr auto kLog = logging::LogTarget::client("client::sso_ipc");
 
+// What every failure to close starts with; the system's error text follows.
+constexpr std::string_view kCloseFailure = "Could not close named pipe: ";
+
+// The error of a failed system call: `context` followed by the system's text for `number` (the
+// errno of the call), with GIO's code for the same number. The text is translated, so callers
+// tell failures apart by the code (see Error::matches).
+Error system_error(int number, std::string_view context = {}) {
+  return Error(G_IO_ERROR, g_io_error_from_errno(number), fmt::format("{}{}", context, g_strerror(number)));
+}
+
+// Whether a look at a path that failed with `number` shows that nothing is there any more.
+// After any other failure the pipe may still be in place.
+bool shows_path_gone(int number) { return number == ENOENT || number == ENOTDIR; }
+
+// Whether `status` describes the named pipe of this user with the given device and inode.
+bool is_created_pipe(const struct stat& status, dev_t device, ino_t inode) {
+  return S_ISFIFO(status.st_mode) && status.st_dev == device && status.st_ino == inode &&
+         status.st_uid == geteuid();
+}
+
 }  // namespace
 
 SsoResumeServer::SsoResumeServer(std::string path, LookFunction look) : path_(std::move(path)), look_(look) {}
 
 Result<void> SsoResumeServer::open() {
   if (open_) return {};
-  if (path_.find('\0') != std::string::npos) return Error(g_strerror(EINVAL));
+  if (path_.find('\0') != std::string::npos) return system_error(EINVAL);
   // The file-creation mask can only take bits away: group and others never get access.
-  if (mkfifo(path_.c_str(), 0700) != 0) return Error(g_strerror(errno));
+  if (mkfifo(path_.c_str(), 0700) != 0) return system_error(errno);
 
   // Looked at once made: only a pipe of this user closed to group and others is waited at.
   struct stat status {};
   std::optional<Error> unusable;
   if (look_(path_.c_str(), &status) != 0)
-    unusable = Error(g_strerror(errno));
+    unusable = system_error(errno);
   else if (auto reason = private_pipe_refusal(status))
-    unusable = Error(fmt::format("Refusing to use {}: {}", path_, *reason));
+    // No system call failed here, so there is no errno to translate: the general code.
+    unusable = Error(G_IO_ERROR, G_IO_ERROR_FAILED, fmt::format("Refusing to use {}: {}", path_, *reason));
   if (unusable) {
     // Nobody will wait at it: it must not stay behind, or a later open at the path fails.
     if (unlink(path_.c_str()) != 0 && errno != ENOENT)
@@ -49,15 +71,22 @@
 }
 
 Result<void> SsoResumeServer::close() {
-  struct stat status {};
-  // Something else may have been put at the path after our pipe was removed: leave it alone.
-  bool ours = open_ && lstat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode) && status.st_dev == device_ &&
-              status.st_ino == inode_ && status.st_uid == geteuid();
+  bool ours = false;
+  if (open_) {
+    struct stat status {};
+    if (lstat(path_.c_str(), &status) == 0) {
+      // Something else may have been put at the path after our pipe was removed: leave it alone.
+      ours = is_created_pipe(status, device_, inode_);
+    } else if (const int number = errno; !shows_path_gone(number)) {
+      // Our pipe may still be there: the server stays open, so that closing can be tried again.
+      return system_error(number, kCloseFailure);
+    }
+  }
   if (!ours) {
     logging::warn(kLog, "Closing non-open SSO Resume Server has no effect!");
     return {};
   }
-  if (unlink(path_.c_str()) != 0) return Error(fmt::format("Could not close named pipe: {}", g_strerror(errno)));
+  if (unlink(path_.c_str()) != 0) return system_error(errno, kCloseFailure);
   open_ = false;
   return {};
 }
